Data and discovery packets carry a 64-byte source name whose last byte is always forced to zero. When a name fills the field and ends in a multi-byte UTF-8 character, that forced zero can cut the character in half. The first half still goes out, so a receiver gets text that is not valid UTF-8 and probably shows a broken character at the end. Please make a name that fills the field end on a whole character, including when the caller has already cut it to 63 bytes. Shorter names and names that already end cleanly should go out as they do today.

E1.31 defines the source name as UTF-8 text in a null-terminated field of 64 bytes, so at most 63 bytes are usable. putRootAndFraming copies SOURCE_NAME_SIZE bytes from the caller and then writes 0 into the last one. That guarantees termination, but it works on bytes and not on characters. If byte 63 of the caller's array belongs to a multi-byte character, its earlier bytes stay in place directly before the terminator, and the name on the wire ends in an incomplete sequence.

Take a name of 62 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. The letters occupy bytes 0 to 61, 0xC3 is byte 62 and 0xA9 is byte 63. Today byte 63 becomes 0 and byte 62 keeps 0xC3, a lead byte with nothing after it. With the new code byte 62 becomes 0 as well, and the receiver reads the 62 letters. A longer case is 60 ASCII letters followed by the four bytes 0xF0 0x9F 0x8E 0xAD. Today 0xF0 0x9F 0x8E stay at bytes 60 to 62, whereas the new code clears all three.

I want the fix at the point where the terminator is written, because that is where the character gets cut. The sender could prepare a clean name itself, but encodeData takes raw 64-byte arrays from more than one caller, and each of them would need the same care. encodeDiscovery gets its name through putRootAndFraming too, so one helper called there, terminateSourceName, keeps the name identical in both kinds of packet. That matters because a receiver probably shows the two side by side. No signature has to change.

The helper writes the zero first and then asks whether the name really reaches the end of the field. If memchr finds a zero in the first 63 bytes, the name ends there and whatever follows is not text. I leave those bytes as the caller gave them, because clearing something after the terminator would change packets without improving any name. If there is no such zero, the helper steps back from byte 62 over continuation bytes to find the byte that starts the last character.

The backward step needs a firm bound. A UTF-8 character has at most four bytes, so an incomplete one has at most three bytes left, and looking at bytes 62, 61 and 60 is enough. utf8Length gives the number of bytes that the lead byte announces. If that number is greater than the number of bytes from the lead to the terminator, the character is cut and its remaining bytes are zeroed. With 61 letters and é at bytes 61 and 62, two bytes are announced and two are present, so the name stays whole.

I do not want this to become a general validator. utf8Length returns 0 for continuation bytes and for values that cannot start a character, such as 0xC0 or 0xFF, and 0 is never greater than the bytes present, so such input goes out as it does now. Bad bytes earlier in the name are not examined either. Rejecting a packet with -1 because of its name would be worse than a slightly wrong label, since the levels would stop with it.

One consequence goes beyond the forced zero. A caller that cuts its name to 63 bytes and terminates it correctly may have split a character itself, and the result on the wire is the same. The helper does not check what byte 63 held before, so it trims that case too. A name in an encoding other than UTF-8 that fills the field can also lose its last byte, for example a final 0xE9 in Latin-1. I accept that because the protocol asks for UTF-8.

A test should encode the é name and the four-byte name and check bytes 60 to 63 of the name field, in a data packet and in a discovery packet. It should also pin down the names that must not change: 64 ASCII letters, which still give 63 letters and a zero, a complete é at bytes 61 and 62, and a short name with a stray 0xC3 at byte 62 after its terminator. The returned packet size does not depend on the name, so the size checks for 638-byte packets should hold.

@@ -5,6 +5,8 @@
  * flags-and-length field and copy the payload. decodeData checks the fixed fields in wire order
  * and stops at the first mismatch, so a short datagram is rejected before any offset past its end
  * is read. The decoded packet's pointers point into the caller's buffer, which must outlive it.
+ * In data and discovery packets alike, a source name that fills its field is shortened to end on
+ * a whole UTF-8 character.
  */
 #include "net/acnpacket.h"
 
@@ -48,6 +50,39 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+// The number of bytes that a UTF-8 lead byte announces for its character, itself included; 0 for
+// a continuation byte and for a byte that starts no character.
+int utf8Length(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Forces the last byte of the 64-byte name field to 0. If the name reaches that byte and its last
+// character is incomplete, the bytes left of that character become 0 too.
+void terminateSourceName(quint8 *name)
+{
+    const int last = SOURCE_NAME_SIZE - 1;
+    name[last] = 0;
+    // An earlier zero ends the name there, and the bytes after it are not text.
+    if (std::memchr(name, 0, size_t(last)))
+        return;
+    // An incomplete character has at most three bytes left, so the search for its lead byte
+    // looks no further back.
+    int lead = last - 1;
+    while (last - lead < 3 && (name[lead] & 0xC0) == 0x80)
+        --lead;
+    if (utf8Length(name[lead]) > last - lead)
+        std::memset(name + lead, 0, size_t(last - lead));
+}
+
 void putFlagsAndLength(quint8 *p, int length)
 {
     // FLAGS supplies the high nibble, and the length fills the low 12 bits. For 512 slots the root
@@ -57,7 +92,7 @@
 }
 
 // The root layer and the framing layer up to the source name, but for the
-// lengths.
+// lengths. The source name is copied as given and then ended by terminateSourceName.
 void putRootAndFraming(quint8 *buf, quint32 rootVector, const quint8 *cid, quint32 framingVector,
                        const quint8 *sourceName)
 {
@@ -71,9 +106,9 @@
     putBe32(buf + FRAMING_VECTOR_OFFSET, framingVector);
     if (sourceName) {
         std::memcpy(buf + SOURCE_NAME_OFFSET, sourceName, SOURCE_NAME_SIZE);
-        // The last byte of the name field is forced to 0, so the name on the wire is terminated
-        // even when the caller's 64 bytes are not.
-        buf[SOURCE_NAME_OFFSET + SOURCE_NAME_SIZE - 1] = 0;
+        // The name on the wire is terminated even when the caller's 64 bytes are not, and the
+        // terminator leaves no half of a UTF-8 character before it.
+        terminateSourceName(buf + SOURCE_NAME_OFFSET);
     }
 }
 
